When an accessibility test fails, the recorded events in its message are hard to read. Event and role appear as bare hex numbers. A control that has just been enabled prints "disabled", because only the change is recorded. A state change that touches neither disabled nor focused prints no detail, and neither does a cleared selection. Text with a line break splits the message.

Failure messages should give each event on one line, with event and role by name where Qt has one, and with details that suit that kind of event. What is recorded must stay the same.

The only output a failing accessibility test offers about what was heard is the text that operator<< makes from a Heard. Today it prints the event type and the role through std::hex, so a reader has to look up both numbers in Qt's headers before the message means anything. A list of several events makes that worse, because the interesting question is usually which kind of event came first.

The second problem is the wording for state changes. The recorder fills h.disabled and h.focused from changedStates(), which says which states changed and not what their values are now. The printer then writes ", disabled" whenever h.disabled is true. A button that goes from disabled to enabled therefore prints "disabled", which is the opposite of what a reader would conclude about the button.

The third problem is that the printer decides what to show from default values instead of from the kind of event. A StateChanged that concerns some other state leaves both flags false and prints nothing after the name. A TextSelectionChanged whose selStart is -1 drops the selection part, although the absence of a selection is exactly what that event reports. In the other direction, a TextInserted always prints an empty removed text, because h.position >= 0 brings in both halves.

Take a check box named Loop that is toggled. StateChanged is 0x800a and CheckBox is 0x2c in Qt's enums, so the present output is {event 0x800a, role 0x2c 'Loop'}, and nothing says why the event has no details. With the new printer it is {StateChanged, CheckBox 'Loop', changed neither disabled nor focused}. If the same box is enabled instead, the present ending is ", disabled", and it becomes ", changed disabled", which claims only what the event says.

For a text example, take an insertion at position 3 of the letters a and b with a line break between them. The present code prints at 3, then -'' for the removed text, then the inserted text with a real line break inside the quotes. The new ending is ", at 3 +'a\nb'", where the break is written as a backslash and an n. For a selection event with selStart at -1 and the cursor at 0, the present ending is ", caret 0", and the new one is ", no selection, caret 0".

For the names I use QMetaEnum, since QAccessible registers both Event and Role with Qt's meta-object system. A table written by hand in this file would need an entry for every role a widget might have, and it would fall behind as Qt adds more. valueToKey returns a null pointer for a value it does not know, and in that case I fall back to the hex number. A custom role outside the enum thus still prints something that can be looked up. One small template serves both enums, because they differ only in type.

The details move into a helper that switches on h.type, with the same six cases that notifyAccessibilityUpdate handles. I considered keeping the field checks and only adding more of them, but a false flag or a -1 cannot tell "not set" apart from "set to that value". The type can, and it is already stored in the Heard. This also means that nothing has to be added to the struct, so the recorded data and its header stay as they are.

A Heard keeps just two of the state flags, so the printer cannot say which other state changed. I word that case as "changed neither disabled nor focused" because this is literally what is known. Calling it "other" would claim that some other state did change, which the Heard does not establish. If disabled changed together with a state that is not kept, the message still names only disabled.

Text needs escaping because an edit box is recorded with its value as its name, and such text can hold line breaks. I escape the quote and the backslash, so that the closing quote is unambiguous, and I write a newline as \n. Other characters that cannot be seen, including tabs, non-breaking spaces and Unicode line separators, become \u with four hex digits. Ordinary letters in any script stay as they are. QChar::isPrint rejects the two halves of a surrogate pair, so I let surrogates through explicitly; otherwise an emoji would turn into two numbers.

The present code pairs each std::hex with std::dec, which leaves the stream in decimal whatever it was before. The helpers return std::string and convert numbers with std::to_string or QString, so the new operator<< inserts only strings and the caller's number format is neither used nor altered. That removes the need for the old comment about restoring decimal. I replace it with one that describes the new behaviour.

On the recording side I change no code. I do add a comment beside the assignment of h.disabled, because the misreading in the message starts from that flag's name, and anyone who writes a check on it can fall into the same trap. The tests loop over HeardEvents and call ClearHeard between steps, and both keep working as before. They probably compare fields and not printed text, but it is worth checking that no test expects the old wording of a message.

A test of the printer could build a Heard by hand and pass it through PrintToString. The cases worth pinning down are a StateChanged with both flags false, one with only disabled set, a TextSelectionChanged with selStart at -1, and a TextInserted whose text holds a newline and a quote. A role value that Qt does not define should come out in hex. An event type without a case of its own should end right after the quoted name, because the default branch returns an empty string.

@@ -4,14 +4,17 @@
  * Recorder bridges. Each bridge turns an event into a Heard. First it reads the role and name of
  * the object the event is about, at the moment the event arrives. Then it adds the details of that
  * kind of event, through a cast chosen by the event's type. Every bridge appends to one file-level
- * vector, which HeardEvents exposes and ClearHeard empties, with no lock around it.
+ * vector, which HeardEvents exposes and ClearHeard empties, with no lock around it. For failure
+ * messages, operator<< turns a Heard into one line that names the event and what it carried.
  */
 #define QT_STATICPLUGIN  // linked into the tests, and found by Qt among its static plugins
 #include "accessibility_recorder.h"
 
 #include <QAccessibleBridge>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <QtPlugin>
+#include <string>
 
 namespace test_support {
 
@@ -40,6 +43,7 @@
             case QAccessible::StateChanged: {
                 const QAccessible::State s =
                     static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+                // These say what changed, not what holds now: enabling a box sets disabled too.
                 h.disabled = s.disabled;
                 h.focused = s.focused;
                 break;
@@ -80,22 +84,69 @@
     }
 };
 
+// The enumerator as code spells it, such as TextInserted. A value that Qt's meta-object does not
+// know is given as its number in hex.
+template <typename Enum>
+std::string EnumName(Enum value) {
+    const int number = static_cast<int>(value);
+    if (const char* key = QMetaEnum::fromType<Enum>().valueToKey(number)) return key;
+    return "0x" + QString::number(number, 16).toStdString();
+}
+
+// The text in single quotes, kept to one line: line breaks and other characters that cannot be
+// seen become escapes, and so do the quote and the backslash.
+std::string Quoted(const QString& text) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            out += c;  // a surrogate is half of a character that can be seen, such as an emoji
+        } else {
+            const int code = c.unicode();
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('\'');
+    return out.toStdString();
+}
+
+// What the event carried. Its type decides which fields count, as it did when they were filled.
+std::string Details(const Heard& h) {
+    const std::string at = ", at " + std::to_string(h.position);
+    const std::string caret = ", caret " + std::to_string(h.cursor);
+    switch (h.type) {
+        case QAccessible::StateChanged:
+            if (!h.disabled && !h.focused) return ", changed neither disabled nor focused";
+            return std::string(", changed") + (h.disabled ? " disabled" : "") +
+                   (h.focused ? " focused" : "");
+        case QAccessible::TextInserted:
+            return at + " +" + Quoted(h.inserted);
+        case QAccessible::TextRemoved:
+            return at + " -" + Quoted(h.removed);
+        case QAccessible::TextUpdated:
+            return at + " -" + Quoted(h.removed) + " +" + Quoted(h.inserted);
+        case QAccessible::TextSelectionChanged:
+            if (h.selStart < 0) return ", no selection" + caret;
+            return ", selection " + std::to_string(h.selStart) + ".." + std::to_string(h.selEnd) +
+                   caret;
+        case QAccessible::TextCaretMoved:
+            return caret;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
-// Prints only the parts an event set, judged by the -1 and false defaults; failure messages use it
-// through PrintToString. Each std::hex is followed by std::dec, so the caller's stream is left in
-// decimal.
+// Failure messages use it through PrintToString. Only strings go to the caller's stream, so its
+// number format is neither used nor changed.
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-    out << "{event 0x" << std::hex << static_cast<int>(h.type) << std::dec << ", role 0x"
-        << std::hex << static_cast<int>(h.role) << std::dec << " '" << h.name.toStdString() << "'";
-    if (h.disabled) out << ", disabled";
-    if (h.focused) out << ", focused";
-    if (h.position >= 0)
-        out << ", at " << h.position << " -'" << h.removed.toStdString() << "' +'"
-            << h.inserted.toStdString() << "'";
-    if (h.selStart >= 0) out << ", selection " << h.selStart << ".." << h.selEnd;
-    if (h.cursor >= 0) out << ", caret " << h.cursor;
-    return out << "}";
+    return out << "{" << EnumName(h.type) << ", " << EnumName(h.role) << " " << Quoted(h.name)
+               << Details(h) << "}";
 }
 
 const std::vector<Heard>& HeardEvents() { return g_heard; }
